Number boxes in our dialogs refuse numbers typed in full-width characters. With a Japanese input method switched on, a user who enters １２ gets the "please enter an integer" message, although the entry is plainly a number and looks almost the same as 12. Please let number boxes read full-width digits, plus and minus signs and blanks just like their ASCII counterparts, mixed entries included. Everything else should still be refused as now: a sign in a box for unsigned numbers, trailing letters, and values that do not fit. What the user typed should stay in the box when it is read.

Both number parsers work on the raw bytes of the control's text. ParseUnsigned and ParseInt take text.GetString(), skip ASCII blanks and tabs, and then require a byte between '0' and '9', which in ParseInt may follow an ASCII sign. Whatever passes that test goes to strtoull or strtoll. Those functions know ASCII digits only, so any other notation for a digit is refused.

The refusal matters because the dialogs are Japanese, as their messages show. A Japanese input method readily produces full-width digits, and these differ from 12 mainly in their width. A user who sees １２ in the box and is told to enter an integer has little to go on. The program knows several number boxes of this kind, such as the page number that is checked with DDV_MinMaxUInt right after its DDX_Text call.

Take １２ in a box bound to an unsigned value. A full-width digit is a multi-byte character in both code pages the program uses: its first byte is 0x82 in CP932 and 0xEF in UTF-8. That byte is outside '0' to '9', so ParseUnsigned returns false, the value stays untouched and DDX_Text calls Fail. With the new conversion the parser sees the ASCII text 12 and stores 12. The mixed entry 1２ also fails today, but later: strtoull stops after the 1, and *end is not the terminating zero. It now gives 12 as well.

I could match the byte sequences directly, but they differ between CP932 and UTF-8, and the program switches between the two while it runs. CodePage::ToWide already decodes text in whichever code page is current, and CodePage.h is already included here. I therefore convert to wide characters first and map each of them to one char. That needs one table of characters and no knowledge of encodings in this file.

The conversion belongs in the two parsers and not in ReadText. ReadText also serves the CString overload of DDX_Text, where full-width characters are ordinary content, for instance in a comment or a question text, and have to come back as written. Inside the parsers, only text that is meant to be a number gets converted. The tests that follow there, for signs, trailing characters and range, can stay exactly as they are, because they then run on plain ASCII.

The mapping covers the digits U+FF10 to U+FF19, the full-width plus U+FF0B, and the ideographic space U+3000, which becomes an ordinary blank. For minus I accept both U+FF0D and U+2212. Conversion tables for Japanese code pages disagree on which of these the double-byte minus stands for, and accepting both means the parser does not depend on that choice. Whether the code page conversion preserves each of the two when CP932 is current still has to be checked.

Every other character outside ASCII becomes '?'. Neither parser accepts a question mark anywhere: at the start it fails the digit test, and after the digits it is a trailing character. Kanji numerals or a stray kana are therefore refused, as they are now, and the mapping cannot turn an unknown character into a number by accident. ASCII characters pass through unchanged, so 12a, an empty box and ordinary numbers give the results they give today.

The sign rules carry over without extra code. In ParseInt, －５ becomes -5 and is stored as -5, while a full-width minus with nothing after it fails like a lone ASCII one. In ParseUnsigned the same －５ becomes -5, and the existing digit test refuses it before strtoull could wrap it. The limits hold too: ４２９４９６７２９６ is read as 4294967296, which exceeds UINT_MAX, and is refused. One detail needs care: p and end now point into the converted string, so that string has to be a named local that lives until the parser returns.

Reading should not touch the box. Rewriting the text during a read would move the caret while someone may still be typing, and a read has no business changing the control. The box therefore keeps １２ until the next time the dialog fills its controls. At that point the number is formatted with %u or %d, the text differs from what is shown, and the box shows 12. I want a comment on that at the unsigned read, since otherwise the difference between box and member could look like an oversight.

A test should read １２, 1２ and a number with ideographic spaces around it into an unsigned value, and －５ and ＋５ into an int. It should also check that －５ is still refused for an unsigned value and that １２a and ４２９４９６７２９６ are refused with the member unchanged. The digit cases deserve a run under both CP932 and UTF-8, because the bytes differ there. A final check is that the box still shows １２ after the read and shows 12 after the next fill.

@@ -3,7 +3,8 @@
  * the controls, otherwise filling them. Each DDX function starts with Prepare, which finds the
  * control and records it as the last one. A value refused goes to Fail, which returns the focus to
  * that recorded control and throws. DDV_MinMaxUInt names no control, so it must directly follow
- * the DDX_Text call for its value.
+ * the DDX_Text call for its value. A number may be typed in full-width characters, as a Japanese
+ * input method gives them; it is always written to its control in ASCII.
  */
 #include "platform/CDataExchange.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "platform/Accessible.h"
 #include "platform/CDialog.h"
@@ -57,9 +59,40 @@
         pControl->SetLabel(text);
 }
 
-// An unsigned decimal in 32 bits, blanks around it allowed.
+// The ASCII counterpart of a full-width character that a number may hold; ASCII stays as it is.
+// Anything else becomes '?', which both parsers below refuse wherever it stands.
+char HalfWidthOf(wchar_t ch) {
+    if (ch >= L'\uFF10' && ch <= L'\uFF19') return static_cast<char>('0' + (ch - L'\uFF10'));
+    switch (ch) {
+        case L'\uFF0B':  // full-width plus
+            return '+';
+        // Conversion tables disagree on which of these two the double-byte minus of the Japanese
+        // code pages is, so both are taken.
+        case L'\uFF0D':  // full-width hyphen-minus
+        case L'\u2212':  // minus sign
+            return '-';
+        case L'\u3000':  // ideographic space
+            return ' ';
+        default:
+            return ch > 0 && ch < 0x80 ? static_cast<char>(ch) : '?';
+    }
+}
+
+// The text of a number box in ASCII, ready for strtoull and strtoll. It is decoded first, as the
+// bytes of a full-width character differ between the code pages the program switches between.
+std::string HalfWidthNumber(const CString& text) {
+    const std::wstring wide = CodePage::ToWide(text);
+    std::string half;
+    half.reserve(wide.size());
+    for (const wchar_t ch : wide) half += HalfWidthOf(ch);
+    return half;
+}
+
+// An unsigned decimal in 32 bits, blanks around it allowed, in ASCII or full-width characters.
 bool ParseUnsigned(const CString& text, unsigned& value) {
-    const char* p = text.GetString();
+    // Named, as p and end point into it until the return.
+    const std::string half = HalfWidthNumber(text);
+    const char* p = half.c_str();
     while (*p == ' ' || *p == '\t') ++p;
     // strtoull would accept "-1" and wrap it to a huge number, so a sign must be refused before
     // the call. Empty and blank texts end here too.
@@ -75,8 +108,10 @@
     return true;
 }
 
+// The same for a signed decimal; a full-width sign counts like an ASCII one.
 bool ParseInt(const CString& text, int& value) {
-    const char* p = text.GetString();
+    const std::string half = HalfWidthNumber(text);
+    const char* p = half.c_str();
     while (*p == ' ' || *p == '\t') ++p;
     // Only the digit test skips the sign; strtoll below still starts at p and applies it. "-5"
     // passes, while "-" and "- 5" fail.
@@ -161,6 +196,8 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, unsigned& value) {
     wxWindow* pControl = ExchangeAccess::Prepare(pDX, nIDC);
     if (pDX->m_bSaveAndValidate) {
+        // Reading leaves the box as the user typed it, full-width digits included. The next time
+        // the controls are filled, the number shows in ASCII digits.
         if (!ParseUnsigned(ExchangeAccess::ReadText(pDX, pControl, nIDC), value))
             pDX->Fail(CodePage::FromUtf8("正の整数を入力してください。"));
     } else {
